When a date column is grouped into time buckets, two mistakes pass without a trace. A bucket value outside TAfterType is silently treated as seconds, both in the date pattern and in the datepart word. A Firebird connection silently gets a DATE_FORMAT call, although that engine has no such built-in function. In both cases the user sees a crowded chart or a server error, and nothing points to the cause. Please have the program log a warning that names the bad bucket value, or the affected column expression on Firebird. The generated SQL must stay as it is.

AfterTypeToMysql and AfterTypeToString both let atSeconds break out of the switch and return the seconds answer after it. A value that the switch does not list takes the same route. The first function then returns the full pattern and the second returns "second", so a caller cannot tell a deliberate atSeconds from a wrong number. TAfterType is a plain enum with the values 0 to 5, and such a number could come from a cast of a stored or selected index. Nothing at this point records that it happened.

The other silent case is the last return of getSqlDateToAfterType. Its comment says that every engine other than MS SQL, SQLite and PostgreSQL gets DATE_FORMAT. That includes the connections for which isIB() is true, which are Firebird ones, and Firebird has no built-in DATE_FORMAT. The statement is built without complaint and probably fails only on the server, away from the code that chose the function. I know that the statistics charts pass expressions such as max(column) through here, so that is where a user would meet it.

I separate the two meanings inside the switches. atSeconds gets its own return, so the code after each switch is reached only by an unlisted value. There I log a warning and return the function's own answer for atSeconds. Calling the same function with atSeconds keeps the pattern and the word written once, and it cannot log a second time, because atSeconds returns inside the switch. I do not add a default branch, since without one the compiler can still warn about a new enumerator that a switch forgets.

For the output I use a Qt logging category, catalog.datecolumns. QString already ties this file to Qt Core, so the category costs one include and no new dependency. It also lets someone filter these messages by name. Throwing an exception or asserting would be louder, but both would change what callers get today, and the request is for diagnostics only. Where the messages end up depends on the program's Qt message handler, which still has to be checked.

Take the value 6 as an example. Today AfterTypeToMysql returns "%Y-%m-%d %H:%i:%s" for it and says nothing. With the change it returns the same text and logs "AfterTypeToMysql: date bucket 6 is not listed in TAfterType (0 to 5); it is written as atSeconds". For atDays it returns "%Y-%m-%d 00:00:01" before and after, with no message. On a Firebird connection, the expression max("at") with atDays gives DATE_FORMAT(max("at"), '%Y-%m-%d 00:00:01') both times, but now a warning quotes max("at") as well.

The unlisted value matters more in AfterTypeToString than it first appears. The MS SQL branch tests for atSeconds itself before it asks for a datepart, so the value 6 misses that test and ends up counting seconds from 1900. DATEDIFF returns a 32-bit integer, and 2147483647 seconds from 1900 reach only to January 1968, so a later date makes the server report an overflow. I record this in a comment beside the warning, because that server error says nothing about a bucket. I leave the SQL itself alone.

The warnings appear once per call, so a statement that asks for the same bucket several times repeats them. I accept that, because suppressing repeats would need shared state for a situation that should be rare. The Firebird message contains the column expression that the caller passed. For the charts that is a quoted column name inside max(), not row data. If a Firebird call also carries an unlisted bucket, both warnings appear, and each describes a separate problem.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin that the six listed buckets produce no warning from either function, and that the value 6 produces exactly one from each while the returned text equals the one for atSeconds. A record with the driver id "IB" should give one warning containing the expression, with the DATE_FORMAT text unchanged. A MySQL record should give the same form of SQL without any warning.

@@ -1,6 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and grouping date columns.
 #include "catalog/TDb.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about date expressions that are built but cannot be what the caller meant.
+Q_LOGGING_CATEGORY(lcDateColumns, "catalog.datecolumns")
+
+// A number outside TAfterType, for example one cast from an index. `function` is the function that
+// was asked; it answers as for atSeconds.
+void WarnUnlistedAfterType(const char* function, TAfterType afterType) {
+  qCWarning(lcDateColumns, "%s: date bucket %d is not listed in TAfterType (%d to %d); it is written as atSeconds",
+            function, static_cast<int>(afterType), static_cast<int>(atYears), static_cast<int>(atSeconds));
+}
+
+// `column` is the expression as the caller gave it: a quoted name, or a call such as max(name).
+void WarnNoDateFormat(const QString& column) {
+  qCWarning(lcDateColumns, "DATE_FORMAT is written for %s, but Firebird has no such built-in function",
+            qUtf8Printable(column));
+}
+
+}  // namespace
 
 // On MS SQL a date column is read through CONVERT style 126, so its value arrives as ISO 8601 text
 // (date and time joined by "T"). Non-date columns, and every column on other engines, are returned
@@ -20,10 +42,11 @@
     case atDays: return QStringLiteral("%Y-%m-%d 00:00:01");
     case atHours: return QStringLiteral("%Y-%m-%d %H:00:00");
     case atMinutes: return QStringLiteral("%Y-%m-%d %H:%i:00");
-    // atSeconds, and any value the switch does not list, falls through to the full pattern below.
-    case atSeconds: break;
+    case atSeconds: return QStringLiteral("%Y-%m-%d %H:%i:%s");
   }
-  return QStringLiteral("%Y-%m-%d %H:%i:%s");
+  // Only a value the switch does not list gets here; it keeps the full pattern.
+  WarnUnlistedAfterType("AfterTypeToMysql", afterType);
+  return AfterTypeToMysql(atSeconds);
 }
 
 // The returned words are MS SQL DATEADD/DATEDIFF datepart keywords. In this file only the MS SQL
@@ -35,9 +58,13 @@
     case atDays: return QStringLiteral("day");
     case atHours: return QStringLiteral("hour");
     case atMinutes: return QStringLiteral("minute");
-    case atSeconds: break;
+    case atSeconds: return QStringLiteral("second");
   }
-  return QStringLiteral("second");
+  // Only a value the switch does not list gets here. The MS SQL branch of getSqlDateToAfterType
+  // tests for atSeconds itself, so such a value makes it count seconds from 1900, and DATEDIFF's
+  // integer overflows for dates after January 1968. The server's error does not name the bucket.
+  WarnUnlistedAfterType("AfterTypeToString", afterType);
+  return AfterTypeToString(atSeconds);
 }
 
 QString TDb::getSqlColumnToAfterType(const TColumn& Column, TAfterType afterType) const {
@@ -78,6 +105,8 @@
     return QStringLiteral("to_char(") + column + QStringLiteral(", '") + pattern + QStringLiteral("')");
   }
   // Every engine other than MS SQL, SQLite and PostgreSQL gets DATE_FORMAT with the MySQL pattern
-  // unchanged.
+  // unchanged. Firebird has no such built-in function, so its server probably refuses the
+  // statement; the warning names the expression it was written for.
+  if (isIB()) WarnNoDateFormat(column);
   return QStringLiteral("DATE_FORMAT(") + column + QStringLiteral(", '") + AfterTypeToMysql(afterType) + QStringLiteral("')");
 }
